`AnimationClip::Length()` walks every key of a clip and probably runs during playback, which makes it a likely target for tuning. The clip tests check it only where the alpha track ends last, so a faster version could ignore the frames, position or scale unnoticed. The tests should cover each of the four deciding the length, and also check the loaded key counts and the later keys' times.

`Length()` starts from the number of frames times `frameTime` and then loops over the position, scale and alpha keys, keeping the largest time. The loader says that key times never decrease, so reading just the last key of each track would be enough, and that is the obvious speed-up if the function turns out to be hot. I don't change the function here. What I want first is a test that makes such a change safe, because today's single check hardly constrains it.

In the existing clip, two frames of 0.05 last 0.1, the last position key is at 0.5, the scale key is at 0.25 and the last alpha key is at 1. The expected length is 1.0, and alpha alone produces it. If `Length()` forgot the scale track, or started from zero instead of the frames' total, the result would still be 1.0. The key times have a similar gap. The position and scale checks compare values only, so a position key loaded with time 0 instead of 0.5 would go unnoticed. The code also reads `scale[0]` and `alpha[1]` without checking the sizes first, so a missing key would mean undefined behaviour instead of a clear failure.

I add the size assertions and time checks next to the values they belong to, since that clip already holds the right data. The length gets its own test with a small table. Stretching the existing clip would not work, because one clip has one longest part. Each row keeps the same two frames of 0.5 and one key per track, and differs only in the key times. The first row uses 0.25, 0.5 and 0.75, so the frames decide and the length is 1. The next rows move position to 2, scale to 3 and alpha to 4, and the expected length follows. A version that skips the scale track returns 1 for the third row, where 3 is expected. One that ignores the frames returns 0.75 for the first row, where 1 is expected.

The numbers are chosen so that `EXPECT_EQ` on floats is sound: every time is exactly representable in binary, and 2 times 0.5 is exactly 1. Each row has one key per track, so the table does not tell a last-key lookup from a full walk, and that is deliberate, because both are correct. Reading the first key instead of the last is still caught for alpha by the existing clip, whose first alpha key is at 0.

Every row writes its own file name through `Clip`, so no row can pass on the text of an earlier one, and the generated XML goes into `SCOPED_TRACE` so that a failure shows which clip it came from. A track whose first key is later than 0 should load, since the existing scale track already starts at 0.25. Position probably goes through the same key reading. I measure no timings: a threshold in a unit test would depend on the machine, while the result is what a faster `Length()` has to preserve.

@@ -44,12 +44,46 @@
     ASSERT_EQ(c->position.size(), 2u);
     EXPECT_EQ(c->position[1].value, kv::Vec3(10, 5, 2));
     EXPECT_EQ(c->position[0].value, kv::Vec3(0, 0, 0));
+    EXPECT_EQ(c->position[1].time, 0.5f);
+    ASSERT_EQ(c->scale.size(), 1u);
+    EXPECT_EQ(c->scale[0].time, 0.25f);
     EXPECT_EQ(c->scale[0].value, kv::Vec3(2, 2, 1)) << "a scale key's z defaults to 1";
+    ASSERT_EQ(c->alpha.size(), 2u);
+    EXPECT_EQ(c->alpha[1].time, 1.0f);
     EXPECT_EQ(c->alpha[1].value, 0.0f);
     // The longest track decides here: the last alpha key is at 1, while two frames of 0.05 last
     // only 0.1.
     EXPECT_EQ(c->Length(), 1.0f);
     EXPECT_EQ(c->source.substr(c->source.size() - 2), ":1");
+}
+
+TEST_F(ContentClips, LengthFollowsWhateverEndsLast) {
+    // The key time of each track, and the length expected beside two frames of 0.5. All numbers
+    // are exact in binary, so the lengths compare equal without a tolerance.
+    struct Case {
+        const char* position;
+        const char* scale;
+        const char* alpha;
+        float length;
+    };
+    const Case cases[] = {
+        {"0.25", "0.5", "0.75", 1.0f},  // the frames
+        {"2", "0.5", "0.75", 2.0f},     // the position track
+        {"0.25", "3", "0.75", 3.0f},    // the scale track
+        {"0.25", "0.5", "4", 4.0f},     // the alpha track
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        std::string text = "<Clip frameTime=\"0.5\">\n<Frame sprite=\"a\"/>\n<Frame sprite=\"b\"/>\n";
+        text += std::string("<Position time=\"") + c.position + "\" value=\"1,1\"/>\n";
+        text += std::string("<Scale time=\"") + c.scale + "\" value=\"2,2\"/>\n";
+        text += std::string("<Alpha time=\"") + c.alpha + "\" value=\"1\"/>\n</Clip>";
+        SCOPED_TRACE(text);
+        SourceError e;
+        auto clip = Clip("Length" + std::to_string(i++), text, e);
+        ASSERT_TRUE(clip) << e.Message();
+        EXPECT_EQ(clip->Length(), c.length);
+    }
 }
 
 TEST_F(ContentClips, FrameFolderPlaysInNumericOrder) {
